When a boolean variant file is wrong, the error should say exactly where. Today a misshapen picture gets one fixed sentence, whether a row is short or long, rows are missing, or the text runs on past the grid. A stray character is reported without its position, and a line break or non-ASCII character makes the message itself unreadable. A wrong number of pictures is reported without the number found, and a repeated name points to only one of the two files. Authors should be able to fix content from the message alone. Keep the existing wording as part of each message, and accept the same files as now.

The checks on a variant's pictures are strict enough already, but the messages they produce say too little. ParsePicture knows at the moment of failure which row it is in and how many cells it has read there, because rows and inRow hold exactly that. It then throws this knowledge away. Whoever edits the JSON has to count characters by hand to find out what the parser already knew.

The shape test is the clearest case. It sets problem to "a picture is 4 rows of 4 cells joined by '/'" for every failure. Take the picture "#.../.#./..#./...#", whose second row is one cell short. The loop reads four cells, moves to the next row, reads three cells, meets '/' and breaks with rows at 2 and inRow at 3. Today the author gets the fixed sentence and nothing else. I want the same sentence followed by "; row 1 of this one has 3 cells".

There are three ways for the shape to be wrong, and they need separate wording. If rows is above kBooleanGrid, four full rows have been read and a further '/' follows, so the useful statement is that the picture goes on after 4 full rows. This has to be tested first. Otherwise a trailing '/' after a complete picture would be described as a row 4 with 0 cells, which is true but hides the real mistake. Next comes a row of the wrong length, and what remains is a picture that ends after too few full rows.

Empty text needs no branch of its own. It leaves rows at 1 and inRow at 0, so it falls into the row-length case and reads "row 0 of this one has 0 cells". A single row "...." ends with rows at 1 and inRow at 4, and gives "this one has only 1 row". That example is also why I want a small helper for the plural: the same phrasing is needed for cells, rows and pictures, and "1 rows" looks careless in a message meant to be read by people.

The bad-character message has two faults. The first is that it gives no position, although rows - 1 and inRow are the position. The second is that it appends c, which is one byte. Content strings come out of JSON, so they are probably always valid UTF-8, and a character outside ASCII then takes several bytes. If somebody types '█' for a lit cell, problem receives only the byte 0xE2 between two quotes, and the message stops being valid text.

To quote such a character whole, the code needs its position in the string and not just its value, so the loop has to run over an index. From there it is enough to take the following bytes as long as their top two bits are 10, which marks a continuation byte in UTF-8. With "█..." the message becomes "'█' is neither '#' (lit) nor '.' (clear); row 0, cell 0". The cell number is right even for multi-byte input, because inRow counts only accepted cells and parsing stops at the first bad character.

Control characters need different treatment, since quoting them whole does not make them visible. A plausible slip is a line break in place of '/', as in "#...\n.#..". Today that puts a raw newline between the quotes and splits the message over two lines. I prefer to give the code, so the text reads "control character 10 is neither '#' (lit) nor '.' (clear); row 0, cell 4". Cell 4 is beyond the grid, but it is the honest position: the row already has its four cells when the newline arrives.

I considered splitting the text at '/' first and checking the pieces afterwards, which would make a complete row count easy to obtain. That would change which problem is reported when a picture has several. At present "##/..x." fails on its short first row, because the loop stops at the '/' before it reaches the x. The single pass from left to right keeps that order, so I leave the loop's structure and the final condition alone and change only what they report.

Numbering needs a decision. The comment in ParseBooleanVariant says that messages count from 0, so "boolItems[2]" is the third picture. Counting rows inside the picture from 1 next to an index that counts from 0 would be a trap, so rows and cells count from 0 too. I extend that comment to say so, because the convention is otherwise easy to break later.

The count check on boolItems has the same weakness in a milder form. It says that 7 pictures are needed but not how many there are. The number is in rows.size() at that point, so the message can end with "; it has 5 pictures" for a file that lost two. The condition itself stays as it is.

The repeated name is the last place. LoadBooleanVariants keeps the names in a set, so when insert reports a duplicate, the earlier file is no longer known and the message can only say "another variant". A map from name to source keeps that file available at little cost. For files a.json and b.json that share a name, the error still starts with the source of b.json, because LoadFolder reads in name order, and now ends with the source of a.json. Searching the variants again on failure would work too, but the map says directly what is being remembered.

For compatibility, each current sentence remains intact inside its new message, and the additions come after it. The exception is the part that names an unprintable or multi-byte character, where the present output is the fault. The game loads the variants through TryLoad, which passes on the text of the ContentError, so it benefits without any change. The level checker and the tests call the same functions and get the same variants for valid files. A test that compares a whole message for equality would notice the longer text, and that should be checked.

Tests should pin down one message per shape failure: a short row, a long row, three full rows, a fifth row, a trailing '/' and empty text. The character cases should cover an ordinary letter, a newline and a multi-byte character, each with its row and cell. One fixture with too few pictures should check the number reported, and a folder with two files of the same name should check that both sources appear. A valid picture must still give the same 16 cells.

@@ -1,7 +1,8 @@
 // Reading and checking the boolean stacking variants.
 #include "content/boolean/boolean_variants.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/core/assets.h"
 
@@ -17,13 +18,64 @@
   throw ContentError(reader.Source() + ": field \"" + path + "\": " + message);
 }
 
-// "#.../.#../..#./...#" to 16 cells, or an explanation of what is wrong.
+// A count as the messages write it: "1 cell", "3 cells".
+std::string Counted(int count, const char* noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1)
+    text += 's';
+  return text;
+}
+
+// The character starting at `at`, as a message can show it. One outside ASCII takes several bytes
+// of UTF-8 and is quoted whole, since a part of it would not be valid text. A control character,
+// such as a line break, is given by its code.
+std::string ShownCharacter(const std::string& text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (first < 0x20 || first == 0x7F) {
+    shown = "control character ";
+    shown += std::to_string(first);
+    return shown;
+  }
+  size_t end = at + 1;
+  // The bytes after a character's first all have 10 as their top two bits.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  shown = "'";
+  shown.append(text, at, end - at);
+  shown += "'";
+  return shown;
+}
+
+// Explains a wrong shape from where the reading stopped: in the last of `rows` rows, with `inRow`
+// cells in it. Text after a full grid is tested first, so that a '/' at the very end is not
+// described as an empty row.
+std::string ShapeProblem(int rows, int inRow) {
+  std::string problem = "a picture is 4 rows of 4 cells joined by '/'; ";
+  if (rows > kBooleanGrid) {
+    problem += "this one goes on after 4 full rows";
+  } else if (inRow != kBooleanGrid) {
+    problem += "row ";
+    problem += std::to_string(rows - 1);
+    problem += " of this one has ";
+    problem += Counted(inRow, "cell");
+  } else {
+    problem += "this one has only ";
+    problem += Counted(rows, "row");
+  }
+  return problem;
+}
+
+// "#.../.#../..#./...#" to 16 cells, or an explanation of what is wrong and where.
 bool ParsePicture(const std::string& text, std::vector<bool>& cells, std::string& problem) {
   // Cleared first, since the loop only appends. After a failure the cells may hold part of a
   // picture and must not be used.
   cells.clear();
   int rows = 1, inRow = 0;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // A row of the wrong length stops the loop with inRow still wrong, and the shape test below
     // then reports it. "##/...." stops with inRow at 2. A fifth row, or a '/' at the very end,
     // fails there too, as does empty text with its one row of no cells.
@@ -35,9 +87,12 @@
       continue;
     }
     if (c != '#' && c != '.') {
-      problem = "'";  // built in steps: GCC 12 misreads a chained concatenation at -O2
-      problem += c;
-      problem += "' is neither '#' (lit) nor '.' (clear)";
+      // Built in steps: GCC 12 misreads a chained concatenation at -O2.
+      problem = ShownCharacter(text, at);
+      problem += " is neither '#' (lit) nor '.' (clear); row ";
+      problem += std::to_string(rows - 1);
+      problem += ", cell ";
+      problem += std::to_string(inRow);
       return false;
     }
     cells.push_back(c == '#');
@@ -45,7 +100,7 @@
   }
   if (rows != kBooleanGrid || inRow != kBooleanGrid ||
       cells.size() != static_cast<size_t>(kBooleanCells)) {
-    problem = "a picture is 4 rows of 4 cells joined by '/'";
+    problem = ShapeProblem(rows, inRow);
     return false;
   }
   return true;
@@ -72,9 +127,12 @@
   // Counted before any picture is parsed, so the target is certain to be present at index
   // kTargetRow.
   if (rows.size() != static_cast<size_t>(BooleanItem::kTargetRow + 1))
-    FailField(reader, "boolItems", "needs 7 pictures: rows 0 to 5 for the pieces, then the target");
+    FailField(reader, "boolItems",
+              std::string("needs 7 pictures: rows 0 to 5 for the pieces, then the target; ") +
+                  "it has " + Counted(static_cast<int>(rows.size()), "picture"));
   // Order carries meaning: the index in the file is the row number, and the last picture is the
-  // target. A message counts from 0 as well, so "boolItems[2]" is the third picture.
+  // target. A message counts from 0 as well, so "boolItems[2]" is the third picture. Rows and
+  // cells inside a picture are counted the same way.
   for (size_t i = 0; i < rows.size(); ++i) {
     BooleanItem::BoolData row;
     std::string problem;
@@ -89,13 +147,16 @@
   std::vector<BooleanVariant> variants = LoadFolder(folder, ParseBooleanVariant);
   if (variants.empty())
     throw ContentError(folder.string() + ": no variants");
-  std::set<std::string> names;
-  // insert() reports false for a name already in the set, so the error names the later of the two
-  // files.
-  for (const BooleanVariant& v : variants)
-    if (!names.insert(v.item.name).second)
+  // Each name with the file that used it first.
+  std::map<std::string, std::string> sources;
+  // emplace() reports false for a name already in the map and gives the entry found there, so the
+  // error starts with the later of the two files and ends with the earlier.
+  for (const BooleanVariant& v : variants) {
+    const auto [entry, added] = sources.emplace(v.item.name, v.source);
+    if (!added)
       throw ContentError(v.source + ": field \"name\": \"" + v.item.name +
-                         "\" is used by another variant");
+                         "\" is used by another variant, in " + entry->second);
+  }
   return variants;
 }
 
